Encoding a screen as a PNG holds the whole enlarged picture in memory before any of it is compressed, then a compression buffer sized for the worst case, then the finished file as well. At 5x6 blocks that is close to four megabytes of working buffers for a screen of 64,000 bytes, and each enlarged row is rebuilt for every repeat. Make the encoder's working memory depend on one enlarged row and the compressed result, not on the whole enlarged picture. The decoded image, palette and chunk order must stay as they are, and a failed encode must still leave the caller's output untouched.

EncodeScaledPng works in three stages today, and each stage holds its complete result. It first fills rows with the entire enlarged picture, then compresses rows into packed with a single compress2 call, and finally copies packed into out between the other chunks. All three vectors are alive at the same time when the IDAT chunk is written. The source of all this is only VgaWidth times VgaHeight bytes, so nearly all of that memory is repetition.

With 5x6 blocks, width is 1600 and height is 1200. Each row has 1601 bytes including its filter byte, so rows takes 1200 * 1601 = 1,921,200 bytes. The packed vector is allocated at compressBound of that, which is slightly more again, because zlib must promise room for incompressible input. At 1x1 the same code needs only 64,200 bytes for rows, which explains why the design looks harmless at the small size.

The second waste is in the loop itself. It runs over output rows and finds the source row by dividing y by blockHeight. With blockHeight 6, output rows 0 to 5 are therefore all expanded separately from screen row 0, with one division per pixel, although the six results are identical. The code never uses the fact that it has just built the same row.

The cause of the memory use is compress2, which wants its whole input in one block and its whole output in another. zlib's streaming interface does not: deflate accepts input in pieces and returns output in pieces. The library is already included and used here, so I can move to deflateInit, deflate and deflateEnd without a new dependency. I keep level 9, so the trade between size and time stays the one chosen now.

A smaller remedy would be to keep compress2 and write its output straight into out, which removes only packed. The large rows vector would remain, and out would have to be sized by compressBound and cut back later. Compressing the unscaled screen is no alternative either, because the PNG has to contain the enlarged pixels. Streaming removes the cause, so I prefer it even though it needs a little more code.

I put the stream in a small struct, Packer, which initialises the z_stream and calls deflateEnd in its destructor. The encoder has two early returns once the stream exists, and a vector that grows may throw, so tying the release to scope is safer than repeating it on each path. If deflateInit fails, Ready is false and every Pack call returns false, which gives the same kind of failure that a compress2 error gives now.

The loop inside Pack needs care. deflate may fill the 4096-byte room completely and still have output waiting, so the loop continues while avail_out is 0 and stops only when some room was left. Once that happens, the input has been consumed as well. A Z_BUF_ERROR from an extra call is not a failure in this scheme, so only Z_STREAM_ERROR ends the loop early. For the final call I also require Z_STREAM_END, because otherwise the stream would lack its end.

Streaming conflicts with the present PutChunk, which takes the data and its length together, while the IDAT length is unknown until the last row is packed. I therefore split the job. BeginChunk reserves four bytes for the length and appends the type, and EndChunk computes the length from the vector's size, fills it in and appends the CRC. The CRC still starts at the type and leaves out the length field, as it does today.

This also removes a fragile detail. Today out is allocated from the sum 8 + 25 + 780 + 12 + packedSize + 12, and the comment there warns that PutChunk checks no bounds, so another chunk would need its size added by hand. When every chunk is appended to a vector, there is no sum to maintain. IHDR and PLTE have their data ready, so a short AppendChunk covers both, and IEND is simply a chunk that begins and ends at once.

The pixel loop then follows the screen and not the output. For each of the 200 screen rows it expands one row of width + 1 bytes and passes that row to Pack blockHeight times. At 5x6, screen row 0 is expanded once and packed six times as output rows 0 to 5, and screen row 199 supplies output rows 1194 to 1199. The expansion count falls from 1200 to 200, and the row vector is 1601 bytes instead of 1,921,200.

At 1x1 the two versions feed zlib the same 64,200 bytes: 200 rows, each with a zero filter byte followed by 320 pixels. I drop the separate memcpy branch for blockWidth 1, because dividing x by 1 gives the same index and one loop is easier to follow. The filter byte is set to 0 when the row vector is created, and the pixel writes start at index 1, so it stays 0 for every row.

One behaviour could be lost by accident. At present a compress2 failure returns before out.assign, so the caller's vector keeps its old content. If I appended directly to out, a failure midway would leave a partial PNG there. I build into a local vector, png, and swap it into out only after IEND is complete. The local vector may hold spare capacity while it grows, but that depends on the compressed size and not on the picture size, and the swap avoids another copy.

The callers should need no change. Host.cpp goes through WritePng, and the window code passes its block size to WriteScreenshot; both probably care only about the success flag and the finished bytes. The header fixes PngBufferBytes at 80000 + 1024, and a 1x1 picture has 64,200 raw bytes, so even a noisy screen should still fit, because deflate falls back to stored blocks with a small overhead.

A test should pin down the decoded result and not particular compressed bytes. It should walk the chunks of a 5x6 picture, check each length and CRC, and expect IHDR, PLTE, one IDAT and IEND in that order. It should then inflate the IDAT data to exactly 1,921,200 bytes and compare each pixel with its source. A screen of random values is worth including, because its output exceeds 4096 bytes and so runs the Pack loop more than once in some call.

@@ -16,6 +16,34 @@
 #include "platform/Pc.h"
 
 namespace {
+
+// One zlib stream at level 9; what it gives is appended to a vector as it comes.
+struct Packer {
+  z_stream Stream = {};   // zero fields: zlib's own allocator
+  bool Ready = deflateInit(&Stream, 9) == Z_OK;
+
+  ~Packer() {
+    if (Ready) deflateEnd(&Stream);
+  }
+
+  // flush is Z_NO_FLUSH while more data follows and Z_FINISH at the end.
+  bool Pack(uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out) {
+    if (!Ready) return false;
+    uint8_t room[4096];
+    int result;
+    Stream.next_in = data;
+    Stream.avail_in = static_cast<uInt>(size);
+    // A full room may mean that more output waits, so only a partly filled one ends the loop.
+    do {
+      Stream.next_out = room;
+      Stream.avail_out = sizeof room;
+      result = deflate(&Stream, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), room, Stream.next_out);
+    } while (Stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+};
 
 // PNG integers are stored high byte first, and shifting gives that order on any host: 1600 (0x640)
 // becomes 00 00 06 40.
@@ -26,52 +54,40 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
-// Writes length, type, data and CRC; returns the bytes written.
-size_t PutChunk(uint8_t* out, const char* type, const uint8_t* data, uint32_t length) {
-  PutBig32(out, length);
-  std::memcpy(out + 4, type, 4);
-  // IEND passes nullptr with length 0, so the copy is skipped for an empty chunk.
-  if (length) std::memcpy(out + 8, data, length);
-  // The CRC covers the type and the data but not the length field, hence the start at out + 4.
-  uLong crc = crc32(0L, out + 4, 4 + length);
-  PutBig32(out + 8 + length, static_cast<uint32_t>(crc));
-  return 12 + length;
+// Appends room for the length, then the type; the data is appended next. Returns the chunk's start.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t start = out.size();
+  out.resize(start + 4);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length of the chunk begun at start and appends its CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t end = out.size();
+  PutBig32(&out[start], static_cast<uint32_t>(end - start - 8));
+  // The CRC covers the type and the data but not the length field, hence the start at start + 4.
+  uLong crc = crc32(0L, &out[start + 4], static_cast<uInt>(end - start - 4));
+  out.resize(end + 4);
+  PutBig32(&out[end], static_cast<uint32_t>(crc));
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data, data + length);
+  EndChunk(out, start);
 }
 
 }  // namespace
 
-// The screen with each pixel a blockWidth x blockHeight block, as an indexed PNG.
+// The screen with each pixel a blockWidth x blockHeight block, as an indexed PNG. It is packed a
+// row at a time, so the enlarged picture never stands in memory; out changes only on success.
 bool EncodeScaledPng(const uint8_t* screen, const uint8_t* dac, int blockWidth, int blockHeight,
                      std::vector<uint8_t>& out) {
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const size_t width = static_cast<size_t>(VgaWidth * blockWidth);
   const size_t height = static_cast<size_t>(VgaHeight * blockHeight);
-  // Each row carries one filter byte before its pixels: at 1x1 that is 200 * 321 = 64,200 bytes.
-  std::vector<uint8_t> rows(height * (width + 1));
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* row = &rows[y * (width + 1)];
-    row[0] = 0;   // filter: none
-    // Integer division repeats the source row: with blockHeight 6, output rows 0 to 5 read screen
-    // row 0 and row 1199 reads row 199.
-    const uint8_t* source = screen + (y / static_cast<size_t>(blockHeight)) * VgaWidth;
-    if (blockWidth == 1) {
-      std::memcpy(row + 1, source, width);
-    } else {
-      for (size_t x = 0; x < width; ++x) row[1 + x] = source[x / static_cast<size_t>(blockWidth)];
-    }
-  }
-  // packedSize goes in as the room available and comes back from compress2 as the bytes used, so
-  // later code must use it rather than packed.size().
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return false;
-
-  // Signature 8, IHDR 12 + 13, PLTE 12 + 768, IDAT 12 + packedSize, IEND 12. PutChunk checks no
-  // bounds, so another chunk needs its size added here.
-  out.assign(8 + 25 + 780 + 12 + packedSize + 12, 0);
-  size_t size = 0;
-  std::memcpy(out.data(), Signature, 8);
-  size += 8;
+  std::vector<uint8_t> png(Signature, Signature + 8);
   uint8_t header[13];
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header + 4, static_cast<uint32_t>(height));
@@ -80,7 +96,7 @@
   header[10] = 0;   // deflate
   header[11] = 0;   // adaptive filtering
   header[12] = 0;   // no interlace
-  size += PutChunk(out.data() + size, "IHDR", header, 13);
+  AppendChunk(png, "IHDR", header, 13);
 
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) {
@@ -89,10 +105,25 @@
     // 3 = 255, 32 gives 128 | 2 = 130.
     palette[i] = static_cast<uint8_t>((v << 2) | (v >> 4));
   }
-  size += PutChunk(out.data() + size, "PLTE", palette, 768);
-  size += PutChunk(out.data() + size, "IDAT", packed.data(), static_cast<uint32_t>(packedSize));
-  size += PutChunk(out.data() + size, "IEND", nullptr, 0);
-  out.resize(size);
+  AppendChunk(png, "PLTE", palette, 768);
+
+  const size_t pixels = BeginChunk(png, "IDAT");
+  Packer packer;
+  // Each row carries one filter byte before its pixels; it stays 0, filter none.
+  std::vector<uint8_t> row(width + 1);
+  for (int y = 0; y < VgaHeight; ++y) {
+    const uint8_t* source = screen + y * VgaWidth;
+    for (size_t x = 0; x < width; ++x) row[1 + x] = source[x / static_cast<size_t>(blockWidth)];
+    // With blockHeight 6, screen row 0 gives output rows 0 to 5 and row 199 gives 1194 to 1199.
+    for (int repeat = 0; repeat < blockHeight; ++repeat) {
+      if (!packer.Pack(row.data(), row.size(), Z_NO_FLUSH, png)) return false;
+    }
+  }
+  if (!packer.Pack(nullptr, 0, Z_FINISH, png)) return false;
+  EndChunk(png, pixels);
+
+  EndChunk(png, BeginChunk(png, "IEND"));
+  out.swap(png);
   return true;
 }
 
